The test that underscores are drawn in labels, fields and text views passes too easily. It accepts a line as soon as one dark pixel turns up in its rows, so a control that draws only the first of the four underscores, or loses one in the middle, still passes. These checks are meant to show that the text is kept whole, so each line checked should pass only when all of its underscores are on the screen. When a line falls short, the failure should say how many underscores were found, or that the window showed nothing.

The underscore test puts "____" into a BStringView, into a BTextControl and, twice, into a two-line BTextView. It then asks HasInkInRows about the rows of each line. That helper captures the window, walks the rows of the view's frame and returns true at the first pixel whose red, green and blue are all below 128. So it answers whether there is any ink, while the test is there to show that the text survives.

The gap matters because text can be lost sideways as well as downwards. The row ranges do catch an underscore clipped off the bottom of a line, since the line then has no dark pixel. A run cut short at the right, or one missing glyph, leaves other dark pixels behind, and one of them is enough for true.

Take an advance of 5.5 pixels and a view that draws only the first underscore, at columns 0 to 5 of one row. The present loop reaches column 0, finds it dark and returns true, so the check passes with three of the four glyphs missing. What I want is a check that looks at the place of each underscore and passes only if all four are there.

The simplest sharpening would be to measure from the first dark column to the last and compare that with the text's width. That catches a missing last glyph but not a missing middle one, because the outer two still span the full width. Requiring one unbroken dark run has the opposite fault: neighbouring underscores meet at fractional positions, text is antialiased, and the pixel at a join may be lighter than the limit although nothing is missing.

So I look at the middle of each glyph. In each row I take every left end of a dark stretch as a possible start of the text, meaning a dark pixel whose left neighbour is not dark. From there I test the columns at half an advance, one and a half, two and a half and three and a half. The middle of an underscore lies well inside its stroke, so a pixel of rounding in the glyph positions does no harm. The advance comes from the view's own StringWidth("_"), read while the window is locked, so it follows whatever font the view has.

With the 5.5-pixel advance and a start at column 0, the tested columns are 2, 8, 13 and 19. For the view with only its first underscore, column 2 is dark and the other three are not, so the count is one of four and the check fails. If only the second glyph is missing, the start at column 0 finds three. The stretch that resumes around column 11 is tried as well, but it finds only two, because its last two positions fall beyond the text. A whole line finds all four and passes.

Trying every left end, and not just the first dark column of the view, keeps the check independent of where a control begins its text. If a view had some dark mark to the left of the text, the mark would be one failed start and the text's own left end would still be tried. A light pixel at a join only adds another start that leads nowhere. Columns outside the view's frame count as not dark, so ink belonging to a neighbouring view cannot complete a line.

The result should also explain itself. At present a window that yields no capture and a line without ink both come back as a bare false. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are in form, and lets the failure say either that the window shows nothing or that at most so many of the four underscores were found in the given rows. The helper's name has to change with its meaning; it sits in an unnamed namespace, so no other file can depend on it.

The number of underscores now matters to both the helper and the texts, so I keep it in one constant and build the line from it as a std::string. The label and the field get that line, and the text view gets it twice with a line feed between. The strings stay exactly "____" and "____\n____", and the four row ranges stay as they are. The file needs the string header for this.

Nothing is loosened: a line that passes the new check necessarily has a dark pixel in its rows, which is all the old check asked for. The kit draws all the underscores of one line on one baseline with the same glyph, so where the middle of one is dark the others should be too, and the present controls should pass. The limit of 128 stays. The check still says nothing about stroke thickness, and a solid dark bar would satisfy it, but neither is what this test is there to pin down.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <string>
 
 using namespace harness;
 
@@ -89,31 +91,53 @@
 
 namespace {
 
-// Whether any pixel of rows [top, bottom] of the view's frame, in the window's capture, is dark.
-bool HasInkInRows(BWindow* window, BView* view, float top, float bottom)
+// How many underscores each line of text in the underscore test has.
+const int32 kUnderscores = 4;
+
+// Whether one of the rows [top, bottom] of the view's frame, in the window's capture, shows a whole line of
+// kUnderscores underscores: counted from the left end of a dark stretch, the middle of each one is dark.
+// (The joins between them may be lighter: text is antialiased.)
+::testing::AssertionResult ShowsUnderscoresInRows(BWindow* window, BView* view, float top, float bottom)
 {
 	TestApp::WaitForIdle();
 	std::unique_ptr<BBitmap> shown = TestApp::Capture(window);
 	if (!shown)
-		return false;
+		return ::testing::AssertionFailure() << "the window shows nothing";
 	window->Lock();
 	BRect frame = view->ConvertToScreen(view->Bounds());
 	BRect windowFrame = window->Frame();
+	float advance = view->StringWidth("_");
 	window->Unlock();
 	frame.OffsetBy(-windowFrame.left, -windowFrame.top);
+	int32 left = static_cast<int32>(frame.left);
+	auto isDark = [&](int32 x, int32 y) {
+		if (x < left || x > frame.right)
+			return false;
+		rgb_color pixel = TestApp::PixelAt(shown.get(), x, y);
+		return pixel.red < 128 && pixel.green < 128 && pixel.blue < 128;
+	};
+	int32 most = 0;
 	for (int32 y = static_cast<int32>(frame.top + top); y <= frame.top + bottom; y++) {
-		for (int32 x = static_cast<int32>(frame.left); x <= frame.right; x++) {
-			rgb_color pixel = TestApp::PixelAt(shown.get(), x, y);
-			if (pixel.red < 128 && pixel.green < 128 && pixel.blue < 128)
-				return true;
+		for (int32 x = left; x <= frame.right; x++) {
+			if (!isDark(x, y) || isDark(x - 1, y))
+				continue;
+			int32 drawn = 0;
+			for (int32 i = 0; i < kUnderscores; i++) {
+				if (isDark(x + static_cast<int32>((i + 0.5f) * advance), y))
+					drawn++;
+			}
+			if (drawn == kUnderscores)
+				return ::testing::AssertionSuccess();
+			most = max_c(most, drawn);
 		}
 	}
-	return false;
+	return ::testing::AssertionFailure() << "at most " << most << " of " << kUnderscores
+		<< " underscores in rows " << top << " to " << bottom;
 }
 
 }
 
-// An underscore lies below the baseline; the lines of text views, fields and labels keep it.
+// An underscore lies below the baseline; the lines of text views, fields and labels keep every one of them.
 TEST(FontsTest, UnderscoresAreDrawnInLabelsFieldsAndTextViews)
 {
 	StartApplication();
@@ -121,14 +145,15 @@
 	BView* background = new BView(window->Bounds(), NULL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	background->SetViewColor(216, 216, 216);
 	window->AddChild(background);
-	BStringView* label = new BStringView(BRect(5, 5, 150, 20), NULL, "____");
+	const std::string line(kUnderscores, '_');
+	BStringView* label = new BStringView(BRect(5, 5, 150, 20), NULL, line.c_str());
 	background->AddChild(label);
-	BTextControl* field = new BTextControl(BRect(5, 30, 200, 55), NULL, NULL, "____", NULL);
+	BTextControl* field = new BTextControl(BRect(5, 30, 200, 55), NULL, NULL, line.c_str(), NULL);
 	background->AddChild(field);
 	// As an alert shows its text: a view just as high as its lines.
 	BTextView* text = new BTextView(BRect(5, 70, 200, 100), NULL, BRect(0, 0, 195, 30), B_FOLLOW_NONE,
 		B_WILL_DRAW);
-	text->SetText("____\n____");
+	text->SetText((line + "\n" + line).c_str());
 	text->MakeEditable(false);
 	text->SetViewColor(216, 216, 216);
 	text->SetLowColor(216, 216, 216);
@@ -143,11 +168,11 @@
 	BRect fieldBounds = field->TextView()->Bounds();
 	window->Unlock();
 
-	EXPECT_TRUE(HasInkInRows(window, label, 0, labelBounds.Height()));
-	EXPECT_TRUE(HasInkInRows(window, field->TextView(), 0, fieldBounds.Height()));
+	EXPECT_TRUE(ShowsUnderscoresInRows(window, label, 0, labelBounds.Height()));
+	EXPECT_TRUE(ShowsUnderscoresInRows(window, field->TextView(), 0, fieldBounds.Height()));
 	// Both lines of the text view.
-	EXPECT_TRUE(HasInkInRows(window, text, 0, lines / 2 - 1));
-	EXPECT_TRUE(HasInkInRows(window, text, lines / 2, lines - 1));
+	EXPECT_TRUE(ShowsUnderscoresInRows(window, text, 0, lines / 2 - 1));
+	EXPECT_TRUE(ShowsUnderscoresInRows(window, text, lines / 2, lines - 1));
 	window->Lock();
 	window->Quit();
 }
